Bright luma values in a low-contrast frame can come out dark. When the stretched range is very small and a fused value lies far above `lummin`, the product in the contrast stretch exceeds 32 bits and wraps, so `ToneLuma` returns a near-black byte for a value whose neighbour just below gives 255. This shows up as dark specks inside highlights. Values that far above the range should stay at 255. The scalar and NEON forms must keep giving the same bytes, and every luma value whose product does fit in 32 bits must keep its present result.

The fault is in the contrast stretch. `ToneLuma` subtracts `p.lummin` from the value `v`, multiplies the difference by `p.rs`, and shifts the product right by 8 to get `n`. The multiplication is done on two `uint32_t` operands. The lower end is guarded, because a difference of zero or less gives 0, but the upper end has no guard. The comment there even says that the products stay in 32 bits, and that holds only for the type, not for the true value.

The factor `rs` is 2^24 / range, so it grows as the range shrinks and reaches 2^24 when the range is 1. For a difference no larger than the range, the product is at most 2^24 and is safe. A fused value may lie above the range, though, since `ToneLuma` accepts any 16-bit input. Once the difference is about 256 times the range, the product passes 2^32. With a `lummin` of 0 or more, the difference is at most 65535, so this needs a range of 255 or less, which means a nearly flat frame with some much brighter pixels.

Here is an example in plain mode, where `v` equals the fused value, with `lummin` 1000, a range of 100 and therefore `rs` 167772. I take `e` as 256 to keep the blend simple. Fused 26600 gives a difference of 25600 and a product of 4294963200, which still fits. Then `n` is 16777200, and the output saturates at 255. Fused 26601 gives a true product of 4295130972, which wraps to 163676. That makes `n` 639 and the output byte 2. One step in the input takes the output from white to almost black.

The damage is not a single value either. From 26601 upward the wrapped product climbs again from near 0, so roughly a hundred consecutive inputs run from black back to white, and the same ramp returns near a difference of 51201. Most highlights therefore still look right and only certain levels are dark, which makes the fault easy to miss. A smaller `e` softens it without hiding it: with `e` at 128, fused 26601 gives 53 under the present formula, where 255 is right.

The vector form has the same fault. `ToneLuma4` uses `vqsubq_u32` for the lower end, and `vmulq_u32` keeps only the low 32 bits of each lane, just as the scalar multiplication does. The two forms agree today, including on the wrong bytes. `ToneLumaRun` sends whole groups of eight through NEON and the rest through the scalar form, so mending only one of them would make a pixel's result depend on its position in the run.

I want to cap the difference before the multiplication. The cap is the largest difference whose product with `rs` still fits in 32 bits, which is `UINT32_MAX / p.rs`. Any difference at or below the cap goes through the same arithmetic as now and keeps its byte. Only the differences that wrap today are altered.

The cap also has to land on the right answer, and it does. The product at the cap is at least 2^32 - `rs`, and `rs` is at most 2^24, so the product is at least 255 * 2^24 and `n` is at least 255 * 65536. With `e` of 1 or more, the blended sum shifted right by 16 is then at least 255, and the final `std::min` makes it 255. The exact, unwrapped value would be no smaller, so it would end at 255 too. With `e` equal to 0, `n` has no weight, and the capped result is again the exact one.

Capping at the range itself looks simpler, but it is wrong. Just above the range with `e` below 256, the output may not have reached 255 yet, and the growing `n` still contributes to it. That cap would darken values that are correct today. A 64-bit product with saturation would also give the right bytes. In NEON, however, it means splitting each multiplication into two widening ones and narrowing them again, and the scalar loop would lose its 32-bit lanes as well. A minimum on the difference costs one `vminq_u32` per four lanes and leaves the multiplication as it is.

The cap needs a division, which I do not want to repeat for each pixel. `ToneParams` would be a natural home for it, but that struct is declared in the shared header and this fix has no need to alter it. Instead, a small local helper, `StretchLimit`, computes the cap, and internal forms of the scalar and eight-lane functions take it as an argument. `ToneLumaRunScalar` and the NEON branch of `ToneLumaRun` each compute it once per run. The public `ToneLuma` and `ToneLuma8Neon` keep their signatures and compute it per call, which is acceptable because the bulk work goes through the run functions.

There is one trap in that division: `rs` can be 0. An integer 2^24 / range is 0 for a range above 2^24, and `ComputeToneParams` probably also leaves `rs` at 0 for a flat frame. The helper returns `UINT32_MAX` in that case. Every product is then 0, so no cap is needed and the result stays as it is. When `p.stretch` is false, neither form reads the limit at all.

When there is a stretch, a negative `lummin` still goes only through the scalar form, because the guard in `ToneLumaRun` stays. The scalar code keeps its 64-bit difference, raises it to at least 0 and then lowers it to at most the limit, all before the conversion to `uint32_t`. The sum in the blend cannot overflow after the cap. `n` stays below 2^24, `v` is a 16-bit-sized value, and the two weights add up to 256.

As a second example, take a range of 1, so `rs` is 16777216 and the cap is 255. A difference of 255 gives the product 4278190080 and an `n` of 16711680, which is exactly 255 * 65536. A difference of 256 today gives a product of 2^32, which wraps to 0, so with `e` at 256 the output is 0. With the cap it is computed as 255 and the output is 255.

A test should pin the step from the first example: with `lummin` 1000, `rs` 167772 and `e` 256, fused 26600 and 26601 both give 255. A sweep over all 65536 fused values with a small range should also show that plain-mode output never falls as the input rises, which fails under the present arithmetic. On ARM, the comparison of `ToneLuma8Neon` with `ToneLumaRunScalar` should include values beyond the cap. Ordinary ranges need no new expectations, because their differences never reach the cap.

@@ -65,7 +65,19 @@
   return p;
 }
 
-uint8_t ToneLuma(const ToneParams &p, uint16_t fused) {
+namespace {
+// Largest distance above the minimum whose product with rs fits in 32 bits.
+// As rs is at most 2^24, that product is at least 2^32 - rs >= 255 * 2^24,
+// so any share e >= 1 of the stretched value already gives the byte 255:
+// cutting longer distances down to the limit gives the exact result, where
+// the bare product would wrap and turn highlights dark. rs is 0 without a
+// stretch and for a range above 2^24; every product is 0 then.
+uint32_t StretchLimit(const ToneParams &p) {
+  return p.rs == 0 ? UINT32_MAX : UINT32_MAX / p.rs;
+}
+
+// ToneLuma with limit = StretchLimit(p), which a run works out only once.
+uint8_t ToneLumaLimited(const ToneParams &p, uint32_t limit, uint16_t fused) {
   const uint32_t l = fused;
   uint32_t v = l;
   if (p.enhanced) {
@@ -74,24 +86,32 @@
   }
   uint32_t n = v;
   if (p.stretch) {
-    // Below the minimum the stretch starts at 0 instead of wrapping. The
-    // products stay in 32 bits, as the vector form computes them.
-    const int64_t diff = static_cast<int64_t>(v) - p.lummin;
-    n = diff > 0 ? (static_cast<uint32_t>(diff) * p.rs) >> 8 : 0;
+    // Below the minimum the stretch starts at 0 instead of wrapping, and far
+    // above the range it stops at the limit. The products therefore fit in
+    // 32 bits, as the vector form computes them.
+    const int64_t diff = std::max<int64_t>(static_cast<int64_t>(v) - p.lummin, 0);
+    const uint32_t above = static_cast<uint32_t>(std::min<int64_t>(diff, limit));
+    n = (above * p.rs) >> 8;
   }
   const uint32_t e = static_cast<uint32_t>(p.e);
   const uint32_t y = (n * e + v * (256 - e)) >> 16;
   return static_cast<uint8_t>(std::min<uint32_t>(y, 255));
 }
+}  // namespace
+
+uint8_t ToneLuma(const ToneParams &p, uint16_t fused) {
+  return ToneLumaLimited(p, StretchLimit(p), fused);
+}
 
 void ToneLumaRunScalar(const ToneParams &p, const uint16_t *fused, int32_t n, uint8_t *out) {
-  for (int32_t i = 0; i < n; ++i) out[i] = ToneLuma(p, fused[i]);
+  const uint32_t limit = StretchLimit(p);
+  for (int32_t i = 0; i < n; ++i) out[i] = ToneLumaLimited(p, limit, fused[i]);
 }
 
 #if defined(__ARM_NEON)
 namespace {
-// Four lanes of ToneLuma, as 32-bit values 0..255.
-uint32x4_t ToneLuma4(const ToneParams &p, uint32x4_t l) {
+// Four lanes of ToneLumaLimited, as 32-bit values 0..255.
+uint32x4_t ToneLuma4(const ToneParams &p, uint32_t limit, uint32x4_t l) {
   uint32x4_t v = l;
   if (p.enhanced) {
     const uint32x4_t x = vshrq_n_u32(
@@ -103,19 +123,27 @@
     v = vshrq_n_u32(vmulq_u32(l, vld1q_u32(ds)), 14);
   }
   if (!p.stretch) return vminq_u32(vshrq_n_u32(v, 8), vdupq_n_u32(255));
-  const uint32x4_t diff = vqsubq_u32(v, vdupq_n_u32(static_cast<uint32_t>(p.lummin)));
+  // Held between 0 and the limit like the scalar form, so that the 32-bit
+  // product below is exact.
+  const uint32x4_t diff = vminq_u32(
+      vqsubq_u32(v, vdupq_n_u32(static_cast<uint32_t>(p.lummin))), vdupq_n_u32(limit));
   const uint32x4_t n = vshrq_n_u32(vmulq_u32(diff, vdupq_n_u32(p.rs)), 8);
   const uint32_t e = static_cast<uint32_t>(p.e);
   const uint32x4_t sum = vaddq_u32(vmulq_n_u32(n, e), vmulq_n_u32(v, 256 - e));
   return vminq_u32(vshrq_n_u32(sum, 16), vdupq_n_u32(255));
 }
+
+// ToneLuma8Neon with limit = StretchLimit(p).
+void ToneLuma8Limited(const ToneParams &p, uint32_t limit, const uint16_t *fused, uint8_t *out) {
+  const uint16x8_t l = vld1q_u16(fused);
+  const uint32x4_t lo = ToneLuma4(p, limit, vmovl_u16(vget_low_u16(l)));
+  const uint32x4_t hi = ToneLuma4(p, limit, vmovl_u16(vget_high_u16(l)));
+  vst1_u8(out, vmovn_u16(vcombine_u16(vmovn_u32(lo), vmovn_u32(hi))));
+}
 }  // namespace
 
 void ToneLuma8Neon(const ToneParams &p, const uint16_t *fused, uint8_t *out) {
-  const uint16x8_t l = vld1q_u16(fused);
-  const uint32x4_t lo = ToneLuma4(p, vmovl_u16(vget_low_u16(l)));
-  const uint32x4_t hi = ToneLuma4(p, vmovl_u16(vget_high_u16(l)));
-  vst1_u8(out, vmovn_u16(vcombine_u16(vmovn_u32(lo), vmovn_u32(hi))));
+  ToneLuma8Limited(p, StretchLimit(p), fused, out);
 }
 #endif
 
@@ -124,8 +152,10 @@
 #if defined(__ARM_NEON)
   // The vector form subtracts the minimum with unsigned saturation, which
   // needs a minimum of 0 or more (the driver's always is).
-  if (!p.stretch || p.lummin >= 0)
-    for (; i + 8 <= n; i += 8) ToneLuma8Neon(p, fused + i, out + i);
+  if (!p.stretch || p.lummin >= 0) {
+    const uint32_t limit = StretchLimit(p);
+    for (; i + 8 <= n; i += 8) ToneLuma8Limited(p, limit, fused + i, out + i);
+  }
 #endif
   ToneLumaRunScalar(p, fused + i, n - i, out + i);
 }
